The code that collects rows and turns them into tab-separated text is harder to read than the job deserves. It tracks by hand whether a line has been written yet, whether any row is selected and which rows are marked, so a reader must follow that bookkeeping to trust the result. Please make the row collection and the row text say plainly what they produce. The copied text must stay exactly as it is: rows ascending, a row covered by several selection ranges copied once, blank rows kept, and an empty text when nothing is selected.

The trouble sits in two routines that do simple things in a roundabout way. `RowsText` has to put a tab between cells and a line break between rows, and it does so by appending to one `QString` while watching its position. `SelectedRowsText` has to produce a sorted list of distinct row numbers, and it does so through a `std::vector<bool>` as long as the model, a flag called `any`, and a second pass that converts the marks back into numbers. Neither is wrong, but both make the reader check bookkeeping instead of reading intent.

In `RowsText` the `first` flag needs its own comment, because the obvious shortcut of testing whether `text` is empty would fail when the first row is blank. The inner loop also runs on an index purely so that it can ask whether `i` is above zero. `QStringList::join` expresses both rules directly: collect the cells of a row and join them with a tab, then collect the lines and join them with a line break. A separator between items and none after the last is what `join` means, so the flag, its comment and the index can all go.

The blank-row case is the one to be careful about. Take a single-column list whose two rows display "" and "x". Today the first pass clears `first` and appends nothing, then the second pass appends a line break and "x", giving "\nx". With lists, `lines` holds "" and "x", and joining them gives the same "\nx", since `join` counts an empty string as an item. With two columns and rows "a", "b" and "", "d", both forms give "a\tb\n\td".

For the selection, the order and the duplicates are the real problem, and sorting followed by `std::unique` names both. Suppose the model has 8 rows and the ranges arrive as 5 to 6 and then 2 to 2. The present code marks entries 5, 6 and 2 among 8 booleans and then scans all 8 to read off 2, 5, 6. The new code collects 5, 6, 2, and sorting makes that 2, 5, 6. If two separate ranges each cover a cell in row 3, the collected list is 3, 3, and `std::unique` with `erase` reduces it to a single 3.

I considered a `std::set<int>`, which would sort and deduplicate in one step and which the `RowsText` template would accept. However, it allocates a node for each row, which is a poor fit for a long selection. A vector also lets every row list have the same type. Both `SelectedRowsText` and `AllRowsText` already pass a `std::vector<int>`, so the template parameter buys nothing, and I can spell the type out in the signature.

The bounds stay exactly as they are. A range under another parent is still skipped, the loop still starts at `std::max(range.top(), 0)`, and it still stops at `range.bottom()` or before `rowCount`, whichever comes first. The early return on `!any` is no longer needed: with no collected rows, `lines` stays empty and joining it gives an empty string. This matters because the copy code probably relies on an empty text to leave the clipboard alone, and `ListViewControl::SelectedText` hands the result of `SelectedRowsText` straight to its own callers.

`AllRowsText` has a smaller version of the same awkwardness: an index loop with a cast, only to write 0, 1, 2 and so on into the vector. `std::iota` does that in one call, and for a model with no rows it simply writes nothing. The new calls need `<algorithm>` and `<numeric>`. The former is also the proper header for `std::max`, which this code already uses.

Since the output must not move, tests should pin the text rather than the method. Useful cases are ranges selected out of order, two cells selected in one row, a blank first row followed by a filled one, and no selection at all. A model with no rows should also give an empty text from `AllRowsText`.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kestrow {
@@ -61,25 +63,19 @@
 }
 
 // The given rows (ascending), a line each.
-template <class Rows>
-QString RowsText(const QAbstractItemView& view, const Rows& rows) {
+QString RowsText(const QAbstractItemView& view, const std::vector<int>& rows) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return {};
   const std::vector<int> columns = ShownColumns(view);
   const QModelIndex root = view.rootIndex();
-  QString text;
-  bool first = true;
+  QStringList lines;
   for (const int row : rows) {
-    // The break goes between rows, not after the last. A flag is used because an empty text does
-    // not mean that no row was written: the first row may be blank.
-    if (!first) text += u'\n';
-    first = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += u'\t';
-      text += CellText(*model, row, columns[i], root);
-    }
+    QStringList cells;
+    for (const int column : columns) cells << CellText(*model, row, column, root);
+    lines << cells.join(u'\t');
   }
-  return text;
+  // The break goes between rows, not after the last; a blank row still counts as a line.
+  return lines.join(u'\n');
 }
 
 QAction* AddAction(QAbstractItemView* view, const QString& text, const QKeySequence& keys) {
@@ -120,32 +116,25 @@
   const QItemSelectionModel* selection = view.selectionModel();
   if (model == nullptr || selection == nullptr) return {};
   const int rowCount = model->rowCount(view.rootIndex());
-  // Selection ranges come in no particular row order and several can cover one row, so rows are
-  // marked first and read off ascending: ranges 5 to 6 and 2 to 2 give 2, 5, 6, each once. A range
-  // of a single cell marks its whole row.
-  std::vector<bool> selected(static_cast<std::size_t>(rowCount), false);
-  bool any = false;
+  std::vector<int> rows;
   for (const QItemSelectionRange& range : selection->selection()) {
     // Row numbers count only under the view's root; the same number under another parent is a
     // different row.
     if (range.parent() != view.rootIndex()) continue;
-    for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rowCount; ++row) {
-      selected[static_cast<std::size_t>(row)] = true;
-      any = true;
-    }
+    // A range of a single cell stands for its whole row.
+    for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rowCount; ++row) rows.push_back(row);
   }
-  if (!any) return {};
-  std::vector<int> rows;
-  for (int row = 0; row < rowCount; ++row) {
-    if (selected[static_cast<std::size_t>(row)]) rows.push_back(row);
-  }
+  // Selection ranges come in no particular row order and several can cover one row: ranges 5 to 6
+  // and 2 to 2 give 2, 5, 6, each once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return RowsText(view, rows);
 }
 
 QString AllRowsText(const QAbstractItemView& view) {
   if (view.model() == nullptr) return {};
   std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount(view.rootIndex())));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  std::iota(rows.begin(), rows.end(), 0);
   return RowsText(view, rows);
 }
 
